The hOCR output gives no sign that the recogniser failed on a character. Each character carries a result code, but the writer drops it, so a box that ran out of memory looks like one that was read with low confidence, and its word can lose a letter silently. Please have the output report such failures: an `x_error` property on the character with the code and a short reason, and an `x_failed_chars` count on the word and page that contain failed characters. Where no character failed, the output must stay exactly as it is today.

The writer turns each `ZishiChar` into an `ocrx_cinfo` span whose title holds `x_bboxes` and `x_conf`, followed by the escaped text. `ZishiChar` also has `rc`, the recogniser's result code for that box, and the span ignores it. The word span reports only its box and `x_wconf`, and the page title ends after `ppageno`. A reader of the hOCR therefore cannot tell a character that was read badly from one whose recognition failed.

The difference matters because the two cases call for different responses. A low confidence invites a human to check the glyph, whereas `RC_NO_MEMORY` or `RC_NO_FILE` says that the run itself went wrong and should probably be repeated. The public header gives the distinct codes `RC_BAD_ARG`, `RC_NO_MEMORY`, `RC_BAD_FILE` and `RC_NO_FILE`, so the cause is already in the tree and only has to be written out.

Take a word of three characters whose middle one has `rc` 4, an empty text and confidence 0. Today its title ends in `x_conf 0` and the span is empty, while the word says `x_wconf 0` and shows two letters. With the new lines the character's title ends in `x_conf 0; x_error 4 &quot;out of memory&quot;`, and the word's title ends in `x_wconf 0; x_failed_chars 1`. If that is the page's only failure, the title of the first page ends in `ppageno 0; x_failed_chars 1`. With `rc` 0 on all three characters, both helpers return an empty string and the titles are what they are now.

I considered throwing an exception or stopping at the first failed character, but that would discard a page of good text because of one box. `WriteHocr` also returns void, and `FormatPages` calls it simply as one case of a switch, so a new way of failing would have to be handled further up. Recording the failure in the document keeps everything that was read and needs no change in any caller. An XML comment would also be harmless, but programs that parse titles would never see it.

The properties fit the format as it is already used here. The `x_` prefix is hOCR's convention for engine-specific properties, and consumers that do not know a property can skip it. I append the new ones after the existing properties, so the order of the present values does not move. The reason is a quoted string inside an attribute that is itself in double quotes, so it has to go through `XmlEscape`, just as the `image` property does.

The count on the word and the page serves consumers that stop above character level. Many tools probably read only `ocrx_word`, and for them a word that is missing a letter looks complete. One helper takes a first index and a count, so the word passes `first_char` and `char_count`, and the page passes 0 and `page.char_count`. It returns nothing for a count of zero, because writing a zero everywhere would change the output of every healthy page.

I do not infer failure from an empty text, and I do not suppress the text of a failed character. The header says that `RC_NO_MEMORY` may still leave the main result in place for kinds 5 and 10, so such a character may well have usable text, and the mark should stand beside it. Conversely, a character with `RC_OK` and no candidates did not fail and gets no mark. A code outside the known ones still gets its number, with "unknown error" as the reason, so the property always has both values.

A test should format a page where every `rc` is 0 and check that neither new property appears. A second page with one failed character should pin down the exact `x_error` text, including the `&quot;` references, and a count of 1 on its word and page but not on a neighbouring word. An unlisted code, say 99, is worth one case, as is a failed character that still has text. The comment at the top says that the titles hold boxes and confidences, so it has to mention the failures as well.

@@ -1,5 +1,7 @@
 // hOCR: XHTML with the classes ocr_page, ocr_carea, ocr_par, ocr_line,
 // ocrx_word and ocrx_cinfo, boxes and confidences in title properties.
+// Characters the recogniser failed on are marked there too: x_error on the
+// character, x_failed_chars on the word and the page that hold it.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,37 @@
 // Rounds to the nearest whole number, with halves away from zero, so 87.5 becomes 88; the cast
 // alone would cut it to 87.
 std::string Conf(float c) { return std::to_string(static_cast<int>(std::lround(c))); }
+
+// Says in words what a failing result code of the recogniser means. A code that is not known
+// gets a text as well, so that x_error always has both of its values.
+const char* RcReason(int32_t rc) {
+  switch (rc) {
+    case RC_BAD_ARG: return "request refused";
+    case RC_NO_MEMORY: return "out of memory";
+    case RC_BAD_FILE: return "damaged model file";
+    case RC_NO_FILE: return "no model loaded";
+    default: return "unknown error";
+  }
+}
+
+// The x_error property of a character, with the separator before it; empty when the recogniser
+// succeeded. The reason is quoted, so it is escaped to stay inside the title attribute.
+std::string CharError(const ZishiChar& ch) {
+  if (ch.rc == RC_OK) return std::string();
+  const std::string reason = RcReason(ch.rc);
+  return "; x_error " + std::to_string(ch.rc) + " " + XmlEscape("\"" + reason + "\"");
+}
+
+// The x_failed_chars property for count characters from first on, with the separator before it;
+// empty when none of them failed, so that a page read without failures carries no mark.
+std::string FailedChars(const ZishiPage& page, uint32_t first, uint32_t count) {
+  uint32_t failed = 0;
+  for (uint32_t c = first; c < first + count; ++c) {
+    if (page.chars[c].rc != RC_OK) ++failed;
+  }
+  if (failed == 0) return std::string();
+  return "; x_failed_chars " + std::to_string(failed);
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     // whole property, quotes included, turns them into &quot; so that they do not end the title.
     // An empty source leaves the property out.
     if (!source.empty()) *out += XmlEscape("image \"" + source + "\"; ");
-    *out += Bbox(ZishiBox{0, 0, page.width, page.height}) + "; ppageno " + std::to_string(p) + "\">\n";
+    *out += Bbox(ZishiBox{0, 0, page.width, page.height}) + "; ppageno " + std::to_string(p) +
+            FailedChars(page, 0, page.char_count) + "\">\n";
     // These run through the whole page so that, with the page number in front, no word or
     // character ID occurs twice in the document.
     uint32_t word_id = 0, char_id = 0;
@@ -67,7 +101,8 @@
           // correctly while each word holds only its own characters.
           if (word.space_before && w > line.first_word) *out += ' ';
           *out += "<span class=\"ocrx_word\" id=\"word_" + pn + "_" + std::to_string(++word_id) +
-                  "\" title=\"" + Bbox(word.box) + "; x_wconf " + Conf(word.confidence) + "\">";
+                  "\" title=\"" + Bbox(word.box) + "; x_wconf " + Conf(word.confidence) +
+                  FailedChars(page, word.first_char, word.char_count) + "\">";
           // The word's text appears only through these character spans; writing WordText as well
           // would double it.
           for (uint32_t c = word.first_char; c < word.first_char + word.char_count; ++c) {
@@ -75,7 +110,7 @@
             *out += "<span class=\"ocrx_cinfo\" id=\"char_" + pn + "_" + std::to_string(++char_id) +
                     "\" title=\"x_bboxes " + std::to_string(ch.box.left) + " " + std::to_string(ch.box.top) +
                     " " + std::to_string(ch.box.right) + " " + std::to_string(ch.box.bottom) + "; x_conf " +
-                    Conf(ch.confidence) + "\">" + XmlEscape(ch.text) + "</span>";
+                    Conf(ch.confidence) + CharError(ch) + "\">" + XmlEscape(ch.text) + "</span>";
           }
           *out += "</span>";
         }
